The test for text boxes with a fallback copy counts texts in the exported document but never loads that document again, so a control could come back twice or with a wrong value unnoticed. It should also confirm what the exported form loads as. Besides that, it should cover unticking a ticked box and replacing text that a control already holds, since both copies must lose the old state.

The loop ends by comparing `occurrences(document, text)` with the expected count for each entry of `c.counts`. This shows that a typed value reached both the shape and its fallback, but it says nothing about how the engine reads the result. If an export left the two copies slightly different, the counts could still be right, while the next load would probably list the control as two fields. The case with the `Email` control also starts from an empty control, so it cannot show that an old value disappears from both copies.

I add two cases in which the copies start with content. A ticked `Member` box is given `Off`, so `w14:val="0"` and U+2610 must each stand twice and U+2612 must not occur. An `Office` control holding `B-12` is given `C-7`, so `C-7` must stand twice and `B-12` must not occur. If an export updated only the shape, the second case would find `C-7` once and `B-12` once, and both counts would fail. The comment that speaks of the first three cases has to change with this, because the fallback now repeats the shape in all cases but the last.

For the reload I build the expected list from the typed fields instead of giving every case another column. A blank that has taken its value is ordinary text afterwards, whereas a control stays a control. The anchor kind already tells them apart, so I keep the fields whose anchor is `DocxFieldAnchor::Kind::contentControl` and compare their names and values with `namesAndValues` of the reloaded form. That helper preserves order and repeats, so a control listed twice fails the comparison. A separate column would only restate what the typed values and the anchors already say.

Take the case with `Phone` outside the box and `Email` inside it. Under the present lines it passes once `Phone: 555-0100` occurs once and `ada@example.com` occurs twice. With the reload, the form must also come back with exactly one field, `Email` with the value `ada@example.com`, and without `Phone`. In the case with `Name` and `City`, both places are underscore blanks, so the expected list is empty and the reloaded form must have no fields at all.

One value needs translating: `Off` is what a user types to untick a box, but an unticked box loads as an empty string. The expected list therefore holds an empty string for `Off` and the typed text otherwise. The reload calls `filledDocxData` and `load` directly, because `document` holds only the document part and `load` needs the whole archive. The existing counts keep working on `document` as they do today, so a failure still shows whether the written markup or its reading is at fault.

@@ -326,7 +326,7 @@
         // may be left.
         std::vector<std::pair<std::string, std::size_t>> counts;
     };
-    // In the first three cases the fallback repeats the shape, so one typed value has to appear in
+    // In all but the last case the fallback repeats the shape, so one typed value has to appear in
     // both copies. "Phone" stands outside the box and is written once, while "Email" stands inside
     // and is written twice. In the last case the contents differ, so Name and City are two fields
     // and each value is written once.
@@ -343,6 +343,14 @@
          para(run("Phone: ____")) + textBox(para(sdt(R"(<w:alias w:val="Email"/>)", ""))),
          {{"Phone", "555-0100"}, {"Email", "ada@example.com"}},
          {{"Phone: 555-0100", 1}, {"ada@example.com", 2}}},
+        {"a ticked box is unticked in both copies",
+         textBox(para(box("Member", true) + run(" Member"))),
+         {{"Member", "Off"}},
+         {{R"(w14:val="0")", 2}, {"\u2610", 2}, {"\u2612", 0}}},
+        {"a text control loses its old text in both copies",
+         textBox(para(sdt(R"(<w:alias w:val="Office"/>)", run("B-12")))),
+         {{"Office", "C-7"}},
+         {{"C-7", 2}, {"B-12", 0}}},
         {"a fallback that differs from its shape keeps its own places",
          R"(<w:p><w:r><mc:AlternateContent><mc:Choice Requires="wps"><w:txbxContent>)" +
              para(run("Name: ____")) + "</w:txbxContent></mc:Choice><mc:Fallback><w:txbxContent>" +
@@ -371,6 +379,18 @@
         for (const auto& [text, count] : c.counts) {
             EXPECT_EQ(occurrences(document, text), count) << text;
         }
+        // Loaded again, a filled blank is ordinary text and only the controls are fields. The two
+        // copies of a control must still agree after the export, or it would be listed twice.
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const DocxFormField& field : typed) {
+            if (form.anchors.at(field.id).kind == DocxFieldAnchor::Kind::contentControl) {
+                // An unticked box loads as an empty value.
+                kept.emplace_back(field.displayName, field.value == "Off" ? "" : field.value);
+            }
+        }
+        const DocxFormTemplate reread =
+            DocxFormEngine::load(DocxFormEngine::filledDocxData(form, typed), "filled.docx");
+        EXPECT_EQ(namesAndValues(reread), kept);
     }
 }
 
